When the log named at start cannot be opened, or a line cannot be written to it, the only trace is a rising failure counter. Operators should also see on standard error which log failed to open, and why writing fails, without one message per lost line.

InitialLock sets g_log_lost when a path is given but zetLogIsOpen() is false after zetLogOpen, and it says nothing about it. DumpToFile then counts each line in WriteFailures() and returns. When zetLogMsg raises instead, catch (...) counts the line and discards the exception, although zetLogMsg raises std::system_error, whose text says what went wrong. The operator therefore sees a number, but neither the path nor the cause.

The log itself cannot carry this news, so I use standard error through std::fprintf, which throws nothing and so keeps the promise that logging never disturbs the caller. In InitialLock I report the path only, because zetLogOpen leaves logging off without handing back a reason. In DumpToFile I catch std::exception before the catch-all and print what(). A message for each failed line would flood standard error on a full disk, so a flag remembers that writing is already failing, and a successful zetLogMsg clears it. The flag has to be atomic because the lock guard is already released when the handler runs. A success on another thread can slip in between a failure and its report, so under contention a message may occasionally be repeated or skipped; the counter stays exact.

Take a path of /data/none/VELD.log whose folder is missing. Today InitialLock stores true in g_log_lost silently; afterwards it also prints one line with that path, and later calls to DumpToFile still only count. With an empty path the condition is false, so a log that is off by choice stays quiet. If three consecutive writes fail on a full disk, the counter rises by 3 both before and after, but now the first failure also prints its reason. If a fourth write succeeds and a fifth fails, the fifth is reported again.

A test should capture standard error and pin down the path in the open message, a single message for consecutive write failures, and a fresh one after a recovery. The existing fault tests compare LogWriteFailures(), and the counting does not change. An exception not derived from std::exception is still only counted, since it has no text to show.

@@ -1,7 +1,9 @@
 #include "log/zetUtilities.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "log/zetLog.h"
@@ -57,10 +59,16 @@
   os::NamedLock("FLog");
   const std::string path = LogPath();
   zetLogOpen(path, "");
-  g_log_lost.store(!path.empty() && !zetLogIsOpen(), std::memory_order_relaxed);
+  const bool lost = !path.empty() && !zetLogIsOpen();
+  g_log_lost.store(lost, std::memory_order_relaxed);
+  if (lost) {
+    std::fprintf(stderr, "Log %s could not be opened; its lines are lost.\n", path.c_str());
+  }
 }
 
 void DumpToFile(std::string_view /*file_name*/, std::string_view message, int /*flag*/) {
+  // Set while writes fail, so that a run of failures is reported once.
+  static std::atomic<bool> failing{false};
   try {
     static std::mutex& lock = os::NamedLock("FLog");
     std::lock_guard<std::mutex> guard(lock);
@@ -69,9 +77,16 @@
       return;
     }
     zetLogMsg(message, 2);
+    failing.store(false, std::memory_order_relaxed);
+  } catch (const std::exception& e) {
+    // Logging never disturbs the caller; the next line tries again. The
+    // operator learns of the lost line from the metrics, and of the reason
+    // from standard error.
+    WriteFailures().Add();
+    if (!failing.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "Log line could not be written: %s\n", e.what());
+    }
   } catch (...) {
-    // Logging never disturbs the caller; the next line tries again. The
-    // operator learns of the lost line from the metrics.
     WriteFailures().Add();
   }
 }
